The code lookup dialog is awkward to use from the keyboard. After typing a search, the user cannot go straight from the search field to the results. Enter on a highlighted row does nothing, although a double-click chooses it, and Tab inside the grid steps through cells instead of going on to OK.

Down in the search field should move to the results, Enter on a row should choose it as a double-click does, and Up on the first row should return to the search. Tab should leave the grid, and the dialog should open with the search field focused.

The dialog exists to type part of a code, look at the matches and take one. With the mouse that works well: `doubleClicked` on `DBGrid1` is connected to `btnOK`, whose click runs `done(1)`. With the keyboard the last step is missing. Among these connections only `doubleClicked` lets the grid confirm a row, and `ED` is a plain `QLineEdit`, which has no use for the Down key. The user types, searches, and then has to take the mouse or tab across the window.

Tab does not help much either. A `QTableView` has tab key navigation on by default, and the grid setup does not change it, so Tab inside the grid goes to the next cell. The grid selects whole rows and has `NoEditTriggers`, so stepping through cells has no value here. It only keeps the focus away from `btnOK`. `setTabKeyNavigation(false)` gives Tab its usual meaning between controls, and the arrow keys still move inside the grid.

For Enter, the tempting solution is to connect the view's `activated` signal to `btnOK`, next to `doubleClicked`. I decide against it because on platforms where a double-click activates an item, Qt emits both signals for the same gesture. `btnOK` would then be clicked twice, and `done(1)` would run twice. Replacing `doubleClicked` with `activated` is no better, since on styles with single-click activation one click would close the dialog. Handling the key itself leaves the mouse path exactly as it is.

Making `btnOK` the default button is the other obvious idea, but Enter in `ED` probably has to keep meaning "search", and a default button would compete with that. Enter should confirm only when the focus is in the grid, so the decision has to depend on which widget receives the key.

That leads to a small event filter installed on `ED` and `DBGrid1`. Overriding `keyPressEvent` in the dialog would not be enough, because the grid consumes the arrow keys before the dialog gets them, and the dialog class would need a new declaration as well. The filter can be a `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and with the dialog as its parent it is deleted together with the other children. It holds only pointers to three sibling widgets and reads them only when a key press arrives.

Down in `ED` gives the focus to the grid without changing the row. Take a search that returns three rows with row 0 current. Today Down in `ED` has no effect. With the filter, the first Down focuses `DBGrid1` still on row 0, and Enter there clicks `btnOK`, so the dialog closes with result 1 on the first match. A second Down before Enter is handled by the view as usual and makes row 1 current, and the dataset's record follows the current row. Jumping directly to row 1 on the first Down would skip the most likely match.

A search with no matches needs care. The grid then has no current index, so Down is not taken and the focus stays in `ED`, where the user will want to correct the text. Enter in an empty grid is also left alone, because there is no row to choose. Up is different: `currentIndex().row()` is -1 for an invalid index, which is not greater than 0, so Up from an empty grid goes back to the search field. From row 2, Up is left to the view and moves to row 1. From row 0 it returns to `ED` and selects its text, so that typing starts a new search.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so the filter acts only on plain keys. The keypad flag has to be disregarded in that comparison, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Both `Key_Return` and `Key_Enter` are accepted.

Choosing with Enter leaves the focus in the grid when the dialog closes. If the same instance is shown again, Qt would restore the focus there, and the user would start typing in the wrong place. `showEvent` therefore focuses `ED` after centring the window. This comes after the `spontaneous()` return, so a show that comes from the window system, such as restoring a minimized window, does not move the focus.

A test should show the dialog over a few rows and send keys to the widgets: Down then Enter gives result 1 on the first record, and Down, Down, Enter gives it on the second. It should also pin that Down with no rows leaves the focus in `ED`, that Up on row 0 returns there, that Tab in the grid leaves it, and that a double-click still closes with result 1. Whether `MostraModalFundo` handles any of these keys itself still has to be checked.

@@ -2,7 +2,9 @@
  * Code lookup dialog: each search passes filtro, campo and the typed text to m_consulta.pesquisa,
  * reloads the model over cdsConsulta and selects the first row. The grid's current row drives the
  * dataset's current record, so the record the caller reads after OK matches the highlighted line.
- * OK closes with result 1, Cancela rejects, and double-clicking a row presses OK.
+ * OK closes with result 1, Cancela rejects, and double-clicking a row presses OK. From the keyboard,
+ * Down goes from the search field to the grid, Enter on a row presses OK and Up on the first row goes
+ * back to the search field.
  */
 #include "mapping/ui/TfrmCosulta.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +33,62 @@
     b->setAutoDefault(false); // Enter na pesquisa pesquisa, não fecha a janela
     return b;
 }
+
+/// As teclas que ligam a pesquisa à grade. Só as teclas simples: com Shift, Ctrl ou Alt cada controle
+/// continua com o seu próprio tratamento.
+class TeclasConsulta : public QObject
+{
+public:
+    TeclasConsulta(QLineEdit* pesquisa, QTableView* grade, QPushButton* ok, QObject* pai)
+        : QObject(pai), m_pesquisa(pesquisa), m_grade(grade), m_ok(ok)
+    {
+        m_pesquisa->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // O Enter do teclado numérico (e as setas, em alguns sistemas) vem com KeypadModifier.
+            const bool simples = tecla->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (simples && (objeto == m_pesquisa ? naPesquisa(tecla->key()) : naGrade(tecla->key())))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    /// Seta para baixo: vai à grade, na linha já selecionada; sem linhas, fica na pesquisa.
+    bool naPesquisa(int tecla)
+    {
+        if (tecla != Qt::Key_Down || !m_grade->currentIndex().isValid())
+            return false;
+        m_grade->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    /// Enter escolhe a linha atual; seta para cima na primeira linha volta à pesquisa.
+    bool naGrade(int tecla)
+    {
+        const QModelIndex atual = m_grade->currentIndex();
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && atual.isValid()) {
+            m_ok->click();
+            return true;
+        }
+        if (tecla == Qt::Key_Up && atual.row() <= 0) {
+            m_pesquisa->setFocus(Qt::OtherFocusReason);
+            m_pesquisa->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_pesquisa;
+    QTableView* m_grade;
+    QPushButton* m_ok;
+};
 
 } // namespace
 
@@ -56,6 +115,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setTabKeyNavigation(false); // Tab sai da grade, não passa de célula em célula
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setStyleSheet(estilopesquisa::kGrade);
     DBGrid1->setWordWrap(false);
@@ -84,6 +144,8 @@
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click goes through the OK button, so it closes by the same done(1) path.
     connect(DBGrid1, &QTableView::doubleClicked, btnOK, &QPushButton::click);
+    // Enter on a row is handled here and not by the activated signal, which a double-click may also emit.
+    new TeclasConsulta(ED, DBGrid1, btnOK, this);
     // O registro atual acompanha a linha atual da grade.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
@@ -105,6 +167,8 @@
     if (evento->spontaneous())
         return;
     estilopesquisa::centraNaTela(this);
+    // A window shown again would keep the focus where it was, in the grid after an Enter.
+    ED->setFocus(Qt::OtherFocusReason);
     // The first program-initiated show runs the search with empty text, before the user types
     // anything.
     mostra(QString());
